The tests of Qt's file dialogs say too little about what the caller gets back. Nothing here checks that saving over a file already on disk asks first, or that the answer decides the result. The open dialog is only ever cancelled, and even then the path is not compared afterwards. Please cover replacing and refusing to replace an existing file, opening a file from a proposed folder or a proposed file, and the path left after a cancelled open. A mistake in any of these costs users a file or gives a routine the wrong one.

The cancelled open is the clearest gap. The present lines set `arquivo` to `pasta.path()`, call `EscolheArquivo` and expect false. After that, `arquivo` is never looked at again. The save dialog gets better treatment, because the test just above the XML one ends by comparing `cancelado` with the path it was given. An `EscolheArquivo` that cleared the string on cancel would therefore pass today, although its caller would lose the folder it proposed.

The second gap is a successful open. The header declares that `EscolheArquivo` takes a file or a folder as its proposal and gives back the file chosen. The only call to it here ends in `EXPECT_FALSE`. So the half of the function that the import routines depend on has no check in this file: neither the true result nor the path.

The third gap is saving over something. The header also promises that `SalvaArquivo` replaces an existing file only after the dialog's question. The file's opening comment speaks of Portuguese texts and of the typed name being kept, and it says nothing about a question. This is the riskiest of the three, because a question that silently disappeared would let a report overwrite last month's spreadsheet without a word.

All three concern the same thing, which is what the two functions give back once the dialog closes, so I treat them together. I leave texts and titles alone, since the XML test already compares those. I also want real files on disk, because both the replacement question and opening an existing file depend on the file being there. A small `GravaArquivo` writes them, and it returns a bool so that a failed setup stops the test at once.

For the save case I put `contas.xls` on disk, propose `Rel_Financeiro.xls` and type `contas.xls` into the dialog. Proposing a different name matters. If the proposal were the existing file, an accepted answer and an untouched path would look the same, and the comparison would prove nothing. With two names, Yes must give the path of `contas.xls`, and No followed by closing the dialog must leave the path of `Rel_Financeiro.xls`.

Driving the question takes some care with the order of calls. `accept()` on the file dialog does not return while the question is open, because the message box runs its own event loop inside it. The action that answers must therefore be scheduled before `accept()` is called. `AoAbrir<QMessageBox>` already does the waiting and checks the class of the dialog that opens, so nested inside the first `AoAbrir` it finds the box rather than the file dialog beneath.

Once `accept()` returns, the two answers differ in a way worth recording. After Yes the file dialog has closed. After No it must still be visible, so that the person can type another name. I store `d->isVisible()` in `continuouAberto`, expect it to be the opposite of `substituir`, and reject the dialog only when it stayed open. Without that last step the No case would simply wait for the time limit in `AoAbrir`.

I also keep the text of the question and expect it to contain `contas.xls`. That shows both that a question appeared and that it is about the typed file, because the string starts empty. I don't compare the whole sentence, which belongs to Qt and may change between its versions. The buttons are found by `QMessageBox::Yes` and `QMessageBox::No`, so their captions don't matter either.

The contents of `contas.xls` are read back after both answers. `SalvaArquivo` only chooses a name, and writing is the caller's work, so the bytes should still be `saldo de maio` in both cases. It is a cheap check against a dialog layer that tries to be helpful by deleting the old file first. `LeArquivo` returns an empty array when the file can't be opened, so a deleted file fails the same comparison.

The open test needs three cases. With the folder proposed and `nota.xml` typed, the result is the full path of `nota.xml`. With `nota.xml` proposed and nothing typed, accepting must return that same path. With `nota.xml` proposed and `outra.xml` typed, the typed name must win. The last case matters because an implementation that returned its proposal would satisfy the second one.

One trap in the open test is a name that can't be found. Qt then shows a warning box from within `accept()`, and the five-second limit in `AoAbrir` is only set after the action returns, so the run could hang. I therefore assert, before accepting, that the dialog's directory is the temporary folder. If it isn't, the action ends early and the limit closes the dialog. The assertion also has value of its own, since it shows that both kinds of proposal open the right folder.

The name field is found by its object name, `fileNameEdit`, which the save test looks up inline. Two more tests now need it, so I move the lookup into `CampoDoNome` and use it there too. It takes a `QFileDialog&`, so the existing assertion that the dialog is a file dialog stays where it is. The assertion that the field isn't null stays as well. If Qt ever renames that widget, there is one string to change.

I considered adding these cases to the existing tables instead. The save table's action types and accepts, and a second dialog with two outcomes would fill it with branches that most rows don't use. The XML test installs a translator and is about wording, so accepted files would blur its purpose. Separate tests fail under names that say what broke. The cancelled path is the exception: one comparison fits right after the call that is already there.

To put values on it, take the open dialog called with the temporary folder and then cancelled. If the function emptied `arquivo`, the present lines would see false and pass, while the new comparison with `pasta.path()` fails. For saving, typing `contas.xls` when it exists and answering No has no check here at present. It now requires false, the `Rel_Financeiro.xls` path, a dialog still open after the answer and an intact file. The opening comment is extended to mention the question and the chosen file.

@@ -1,4 +1,5 @@
-// Qt's own dialogs as a person meets them: in Portuguese, and the save dialog keeping the typed name.
+// Qt's own dialogs as a person meets them: in Portuguese, the save dialog keeping the typed name and
+// asking before an existing file is replaced, and the open dialog giving back the file chosen.
 #include "core/dialogos.h"
 #include "core/traducao_qt.h"
 #include "tests/core/dialogos_qt_teste.h"
@@ -7,9 +8,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,6 +28,23 @@
     for (QAbstractButton* b : f.findChild<QDialogButtonBox*>()->buttons())
         textos << b->text();
     return textos;
+}
+
+// The field of a widget file dialog where the name is typed; null when it can't be found.
+QLineEdit* CampoDoNome(QFileDialog& f) {
+    return f.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Writes a small file, so that the dialogs meet one that is really there.
+bool GravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+}
+
+// What the file holds; empty when it can't be read.
+QByteArray LeArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
 }
 
 } // namespace
@@ -71,7 +91,7 @@
             // A failed ASSERT leaves only this lambda, with the dialog still open; the 5 s limit
             // in AoAbrir then closes it and the test goes on.
             ASSERT_NE(f, nullptr);
-            auto* nome = f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QLineEdit* nome = CampoDoNome(*f);
             ASSERT_NE(nome, nullptr);
             // Read before any typing, so it holds the name the dialog itself proposed.
             proposto = nome->text();
@@ -91,6 +111,47 @@
     QString cancelado = pasta.filePath(QStringLiteral("Rel_Financeiro.xls"));
     EXPECT_FALSE(SalvaArquivo(QStringLiteral("Planilha|*.xls"), QStringLiteral("xls"), cancelado));
     EXPECT_EQ(cancelado, pasta.filePath(QStringLiteral("Rel_Financeiro.xls")));
+}
+
+// The name of a file that is already there is given back only after a question, and "No" returns to
+// the dialog.
+TEST(DialogosDoQt, SalvarSobreArquivoExistentePergunta) {
+    ComDialogosDaTela tela;
+    QTemporaryDir pasta;
+    // Two names, so that the file chosen can be told from the proposal left as it was.
+    const QString proposto = pasta.filePath(QStringLiteral("Rel_Financeiro.xls"));
+    const QString existente = pasta.filePath(QStringLiteral("contas.xls"));
+    const QByteArray conteudo("saldo de maio");
+    ASSERT_TRUE(GravaArquivo(existente, conteudo));
+    for (const bool substituir : {true, false}) {
+        SCOPED_TRACE(substituir ? "Yes" : "No");
+        QString pergunta;
+        bool continuouAberto = false;
+        AoAbrir([&](QDialog* d) {
+            auto* f = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(f, nullptr);
+            QLineEdit* nome = CampoDoNome(*f);
+            ASSERT_NE(nome, nullptr);
+            nome->setText(QStringLiteral("contas.xls"));
+            // Scheduled before accept(), which doesn't return until the question is answered.
+            AoAbrir<QMessageBox>([&](QMessageBox* caixa) {
+                pergunta = caixa->text();
+                auto* resposta = caixa->button(substituir ? QMessageBox::Yes : QMessageBox::No);
+                ASSERT_NE(resposta, nullptr);
+                resposta->click();
+            });
+            d->accept();
+            continuouAberto = d->isVisible();
+            if (continuouAberto) d->reject();
+        });
+        QString arquivo = proposto;
+        EXPECT_EQ(SalvaArquivo(QStringLiteral("Planilha|*.xls"), QStringLiteral("xls"), arquivo), substituir);
+        EXPECT_TRUE(pergunta.contains("contas.xls")) << pergunta.toStdString();
+        EXPECT_EQ(continuouAberto, !substituir);
+        EXPECT_EQ(arquivo, substituir ? existente : proposto);
+        // The dialog only chooses the name: writing the file is up to the caller.
+        EXPECT_EQ(LeArquivo(existente), conteudo);
+    }
 }
 
 // The import of an XML asks its file with a title that says so, the filter in the list of types, and
@@ -146,6 +207,7 @@
     // Only a folder is given, with no file name to propose.
     QString arquivo = pasta.path();
     EXPECT_FALSE(EscolheArquivo(QStringLiteral("Arquivo XML|*.xml"), arquivo));
+    EXPECT_EQ(arquivo, pasta.path()); // cancelled: the caller's path as it was
     // Removed before the comparisons, which need only the copied strings.
     QCoreApplication::removeTranslator(traducao.get());
     EXPECT_EQ(titulo, "Escolha o arquivo XML");
@@ -157,3 +219,37 @@
     EXPECT_EQ(tipoPasta, "Pasta");
     EXPECT_EQ(tipoXml, "Arquivo XML");
 }
+
+// The open dialog starts where the proposal says and gives back the full path of the file chosen.
+TEST(DialogosDoQt, EscolherArquivoDevolveOEscolhido) {
+    ComDialogosDaTela tela;
+    QTemporaryDir pasta;
+    const QString nota = pasta.filePath(QStringLiteral("nota.xml"));
+    const QString outra = pasta.filePath(QStringLiteral("outra.xml"));
+    ASSERT_TRUE(GravaArquivo(nota, "<nota/>") && GravaArquivo(outra, "<outra/>"));
+    const struct {
+        QString proposto;
+        QString digitado; // empty: the proposed file kept
+        QString esperado;
+    } casos[] = {
+        {pasta.path(), QStringLiteral("nota.xml"), nota},
+        {nota, QString(), nota},
+        {nota, QStringLiteral("outra.xml"), outra},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE((c.proposto + u'|' + c.digitado).toStdString());
+        AoAbrir([&](QDialog* d) {
+            auto* f = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(f, nullptr);
+            // In another folder the name would not be found, and accept() would stop at Qt's warning.
+            ASSERT_EQ(f->directory().absolutePath(), pasta.path());
+            QLineEdit* nome = CampoDoNome(*f);
+            ASSERT_NE(nome, nullptr);
+            if (!c.digitado.isEmpty()) nome->setText(c.digitado);
+            d->accept();
+        });
+        QString arquivo = c.proposto;
+        EXPECT_TRUE(EscolheArquivo(QStringLiteral("Arquivo XML|*.xml"), arquivo));
+        EXPECT_EQ(arquivo, c.esperado);
+    }
+}
